The status item test checks the summary text only on the delegate's controller when the item is switched on again while the server phase stays the same. It should also check that each newly made view was itself given the current summary, without counting text from a removed view, because the view is what the user sees.

The test switches the status item on, off and on again, then compares `statusItem()->summary()` with the supervisor's summary. That value is the controller's own copy of the text. The menu line is what the view received through `setSummary`, and at this point the test does not look at it. A controller that updates its copy but does not pass the text to a remade view until the next phase change would satisfy the comparison, and the user would see a stale or empty line in the meantime.

Checking `summaries` in the test is not enough by itself. `maker()` resets `menu` for every view but leaves `summaries` alone, so texts given to the first view are probably still in the list when the second one is made. The phase is still starting, so the first view's last text is most likely the very text expected of the second. I therefore clear `summaries` in `maker()`, just before the new view is built. Tagging each text with the view's number would also work, but it would change the element type and the places that read the list. The newest view is the only one of interest here.

Take a second view that is given nothing. Under the present lines the list still ends with the first view's starting text, so a check on `back()` would pass wrongly. With the clearing, the list is empty and the check fails. If the second view is given the starting text, that text is the last entry and equals `controller->summary()`.

I make the same check after the first view appears, so that the initial display is pinned as well as the remade one. Both places assert that the list is not empty before they call `back()`, since `back()` on an empty vector is undefined behaviour. The comparison uses the supervisor's summary instead of a literal, because the wording of the starting phase depends on its step. The comparison with the controller's copy stays.

@@ -39,6 +39,9 @@
   StatusItemController::MakeView maker() {
     return [this](const std::vector<StatusMenuEntry>& entries) {
       menu = entries;
+      // Only the newest view's texts are kept. Otherwise a text given to a removed view could pass
+      // for one given to the view that replaced it.
+      summaries.clear();
       log.push_back("made " + std::to_string(++made));
       return std::make_unique<View>(*this, made);
     };
@@ -452,6 +455,8 @@
   // Changes of the setting arrive on the loop, so it is run after each one; the log can then show
   // the making and the removal separately.
   rig.sup.run();
+  ASSERT_FALSE(rig.status.summaries.empty()) << "the first view was given no text";
+  EXPECT_EQ(rig.status.summaries.back(), rig.sup.controller->summary());
   rig.sup.settings->showStatusItem.set(false);
   rig.sup.run();
   rig.sup.settings->showStatusItem.set(true);
@@ -461,6 +466,11 @@
   // The second view was made without a change of phase, so the summary has to be taken from the
   // supervisor's present state, not from a later event.
   EXPECT_EQ(rig.delegate->statusItem()->summary(), rig.sup.controller->summary());
+  // The controller's own copy is not what the user sees, so the text has to have reached the new
+  // view too. The list was emptied when that view was made; nothing in it comes from the first.
+  ASSERT_FALSE(rig.status.summaries.empty()) << "the second view was given no text";
+  EXPECT_EQ(rig.status.summaries.back(), rig.sup.controller->summary())
+      << "the view shows the present phase before any change of it";
   EXPECT_EQ(rig.sup.phase().kind, ServerPhase::Kind::starting);
   rig.sup.answerWhileChildRuns();
   rig.sup.advance(1s);
